`SqliteDb::transaction()` cannot be composed. Called while a transaction is already open on the connection, it returns false without running its body, so a function that protects its own writes cannot be reused inside a larger unit of work. Let such calls nest: a failed inner call undoes just its own writes, and a successful one becomes permanent with the outermost commit.

Cleanup must be dependable too. An exception from a transaction body or row callback should leave neither the transaction nor the statement open, and `lastError()` should keep the original failure rather than a rollback's complaint.

`transaction()` starts with `exec("BEGIN IMMEDIATE")` and returns false if that fails. SQLite does not accept a `BEGIN` while a transaction is open on the same connection. It answers "cannot start a transaction within a transaction", so an inner call always fails before `body` runs. The outer caller sees false from a function whose logic was never tried.

This matters because `transaction()` is the natural way for a function to make its own writes atomic. The server's store, its demo data seeding and the registry all use it, so it is easy to want one of these operations inside another. Today the author of the outer operation has to know which helpers open their own transaction, and avoid them.

SQLite already has a mechanism for this, the savepoint. `SAVEPOINT` opens a named level inside the current transaction, `RELEASE` merges that level into the one around it, and `ROLLBACK TO` undoes everything since the savepoint. The alternative is to run an inner body directly when a transaction is already open. That is simpler, but it gives the wrong result when the inner body returns false and the outer one carries on: the partial inner writes would be committed.

I need to know whether a call is nested. A depth counter would need a new member in the class, and it would miss a transaction opened with a plain `exec("BEGIN")` or through `handle()`. `sqlite3_get_autocommit()` reports the connection's real state and returns zero while a transaction is open. It must not be called with a null handle, so I test `db_` first. A closed database then takes the outermost path, where `exec` fails with its usual error.

Two details of savepoints shape the SQL. A name refers to the most recent savepoint that carries it, so one fixed name works at any depth. `ROLLBACK TO` restores the data but leaves the savepoint on the stack, so a `RELEASE` has to follow it. I keep the opening, committing and undoing SQL together for each of the two kinds of level, which lets `transaction()` itself stay a single path instead of branching at every step.

Exceptions become more important once calls can nest. Today, if `body` throws, neither `COMMIT` nor `ROLLBACK` runs and the transaction stays open. The next `transaction()` call then fails at `BEGIN IMMEDIATE`, which is at least noticeable. With nesting alone, that next call would take the abandoned transaction for an outer one, open a savepoint in it and return true, although nothing would ever commit the work. So nesting and reliable cleanup have to arrive together.

For the cleanup I prefer a small guard object to a `try` block. The guard is created right after the level is opened, and its destructor runs the undo SQL unless the commit has succeeded. A false body, a failed commit and an exception then all take the same route, and the exception continues to the caller unchanged. The guard reads the handle from the `SqliteDb` when it runs, so a body that closes the connection leaves it with a null handle, and it does nothing.

The same reasoning applies to statements. `query()` gets a raw `sqlite3_stmt*` from `prepare()` and calls `sqlite3_finalize(st)` just before `return ok`. If the row callback throws, that call is skipped and the statement stays unfinished, which can keep a read lock or an old snapshot alive. A `std::unique_ptr` with a finalizing deleter closes this path. During unwinding the statement is finalized in the inner frame before the surrounding transaction is rolled back, which is the order I want.

`prepare()` should follow the same ownership rule. It finalizes by hand on a bind failure and returns `st` on success. With an owner in place, the failure path only records the error and returns, and the success path releases the pointer to the caller. Its signature is declared in the header, so it keeps returning a raw pointer, and `query()` takes ownership immediately. In `query()` the error text is still copied before the statement is finalized, because the owner is destroyed only on return.

The third problem is the error text. After a failure, `transaction()` calls `exec("ROLLBACK")`, and a failing `exec` writes to `error_`. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The explicit `ROLLBACK` then fails too, and "cannot rollback - no transaction is active" replaces "database or disk is full" in `lastError()`. I send the undo SQL straight to `sqlite3_exec`, which does not touch `error_`, and I ignore its result on purpose. `sqlite3_exec` also accepts the two statements a nested undo needs in one string.

Take an outer body that inserts row A, calls `transaction()` with an inner body that inserts row B and returns false, and then returns true. Under the present code the inner body never runs, the inner call returns false with the message about a transaction within a transaction, and A is committed. Under the new code the inner body runs, B is inserted and then undone, the inner call returns false, and A is committed. If the inner body returns true instead, the present code still loses B, while the new code commits A and B together.

Now take a body that inserts row A and throws, followed by a separate call that inserts row C and returns true. At present the second call returns false, because the first transaction is still open. With the guard, A is rolled back while the exception unwinds, the connection returns to autocommit, and the second call begins a real transaction and commits C.

One consequence is visible to callers: true from a nested call no longer means that the data is on disk, only that it will be kept if every enclosing level succeeds. That is inherent in nesting, and the comment should say so. The lock behaviour of an outermost call is unchanged, since it still uses `BEGIN IMMEDIATE`. Nesting is judged per connection and not per thread, so sharing one `SqliteDb` between threads during a transaction is still unsafe. `error_` is written without a lock as well, so probably nobody relies on that, but it is worth checking.

Tests should pin down both nested outcomes, and also an outer failure after an inner success, where neither row may remain. Two nested levels with a failure in the innermost one would confirm that a single savepoint name is enough. A throwing body should leave `sqlite3_get_autocommit(handle())` nonzero, and a throwing row callback should leave `sqlite3_next_stmt(handle(), nullptr)` null. For the error text, a body can run a failing statement, issue `ROLLBACK` itself and return false. `lastError()` must then still hold the message of the failing statement.

@@ -2,11 +2,71 @@
  * Wraps one SQLite connection. prepare() binds parameters by position, and query() steps a
  * statement and hands each row to a callback as QVariants. exec() is query() without a callback,
  * and scalar() keeps the first value. transaction() brackets a callback between BEGIN IMMEDIATE
- * and COMMIT or ROLLBACK. On failure, SQLite's message goes to error_.
+ * and COMMIT or ROLLBACK. Called while a transaction is already open, it brackets the callback
+ * with a savepoint instead, so the inner work can be undone alone and becomes permanent with the
+ * outermost COMMIT. An exception from a callback finalizes the statement and rolls back on its way
+ * out. On failure, SQLite's message goes to error_, and the rollback that follows never replaces
+ * it.
  */
 #include "platform/sqlitedb.h"
 
+#include <memory>
+
 namespace dz {
+
+namespace {
+
+// Owns a prepared statement, so that it is finalized on every way out of a function, including an
+// exception thrown by a row callback.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The SQL that opens, keeps and undoes one level of transaction().
+struct TransactionLevel {
+    const char* begin;
+    const char* commit;
+    const char* rollback;
+};
+
+// IMMEDIATE takes the write lock up front, so waiting on another writer happens at the start of
+// the outermost level, under the busy timeout.
+constexpr TransactionLevel kOutermostLevel = {
+    "BEGIN IMMEDIATE",
+    "COMMIT",
+    "ROLLBACK",
+};
+
+// SQLite resolves a savepoint name to the most recent one, so a single name serves any depth.
+// ROLLBACK TO undoes the work but leaves the savepoint on the stack; RELEASE then removes it.
+constexpr TransactionLevel kNestedLevel = {
+    "SAVEPOINT dz_nested",
+    "RELEASE dz_nested",
+    "ROLLBACK TO dz_nested; RELEASE dz_nested",
+};
+
+// Undoes one transaction level when it goes out of scope, unless dismissed after the commit.
+class RollbackGuard {
+  public:
+    RollbackGuard(const SqliteDb& db, const char* sql) : db_(db), sql_(sql) {}
+    ~RollbackGuard() {
+        // The result is ignored: after some errors SQLite has already rolled back by itself, and
+        // the complaint about that must not hide the error that came first.
+        if (armed_ && db_.handle()) sqlite3_exec(db_.handle(), sql_, nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    const SqliteDb& db_;
+    const char* sql_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 SqliteDb::~SqliteDb() {
     close();
@@ -55,6 +115,8 @@
         error_ = QString::fromUtf8(sqlite3_errmsg(db_));
         return nullptr;
     }
+    // Holds the statement until every parameter is bound; only then does it pass to the caller.
+    StatementPtr owner(st);
     // Placeholders are numbered from 1 in params order. Bool binds as 0 or 1, and unlisted types
     // bind as their toString() text.
     int i = 1;
@@ -91,12 +153,11 @@
         }
         if (rc != SQLITE_OK) {
             error_ = QString::fromUtf8(sqlite3_errmsg(db_));
-            sqlite3_finalize(st);
             return nullptr;
         }
         ++i;
     }
-    return st;
+    return owner.release();
 }
 
 bool SqliteDb::exec(const char* sql, const std::vector<QVariant>& params) {
@@ -105,7 +166,9 @@
 
 bool SqliteDb::query(const char* sql, const std::vector<QVariant>& params,
                      const std::function<void(const std::vector<QVariant>&)>& row) {
-    sqlite3_stmt* st = prepare(sql, params);
+    // The row callback may throw, so the statement is owned here rather than finalized by hand.
+    const StatementPtr owner(prepare(sql, params));
+    sqlite3_stmt* st = owner.get();
     if (!st) return false;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -142,7 +205,7 @@
     // delivered.
     const bool ok = rc == SQLITE_DONE;
     if (!ok) error_ = QString::fromUtf8(sqlite3_errmsg(db_));
-    sqlite3_finalize(st);
+    // The message is copied by now; owner finalizes the statement on return.
     return ok;
 }
 
@@ -165,12 +228,20 @@
 }
 
 bool SqliteDb::transaction(const std::function<bool()>& body) {
-    // IMMEDIATE takes the write lock up front, so waiting on another writer happens here under the
-    // busy timeout. A false body or a failed COMMIT rolls back.
-    if (!exec("BEGIN IMMEDIATE")) return false;
-    if (body() && exec("COMMIT")) return true;
-    exec("ROLLBACK");
-    return false;
+    // Autocommit is off exactly while a transaction is open on this connection, whoever began it.
+    // A closed database takes the outermost path, where exec() reports it.
+    const bool nested = db_ && !sqlite3_get_autocommit(db_);
+    const TransactionLevel& level = nested ? kNestedLevel : kOutermostLevel;
+    if (!exec(level.begin)) return false;
+
+    // A false body, a failed commit and an exception all leave through the guard, which undoes
+    // this level and no other. True from a nested call means that its work is kept if every
+    // enclosing level succeeds too; nothing is permanent before the outermost COMMIT.
+    RollbackGuard guard(*this, level.rollback);
+    if (!body()) return false;
+    if (!exec(level.commit)) return false;
+    guard.dismiss();
+    return true;
 }
 
 }  // namespace dz
